The slot listing marks a slot as registered only if the environment already holds a value for it. A plug-in that registers info slots or GPI inputs nobody has set yet leaves no trace of that registration in the listing, so a scenario author cannot tell it from a missing one. The listing should also show which ranges are registered on each device, and point out a range that can match nothing.

`showSlots` starts from the values in the environment. It walks `env_.info`, then the GPI inputs, then the timers, and its comment says that slots lying in a registered range are marked. A registration therefore shows up only as a mark on a slot that already has an entry. If the environment holds nothing for device 2 and the plug-in registers info slots 0 to 7 there, the loop over `env_.info` has no slot to print, and the registration stays invisible. That is an awkward moment to lose it, because someone who asks for the listing often wants to know why an expected update does not arrive.

The data is already at hand. `Ranges` maps a device to a vector of first and last pairs, and the host keeps one such map for info slots and one for GPI inputs. I print one `State` line per device from each map, ahead of the slots. The alternative is to print every registered slot with an empty value, but a plug-in may register a very wide range, and the listing would then be flooded with slots that hold nothing. Adding placeholder entries to `env_` would be worse, since a display function should not change the state it shows. Printing the ranges as registered keeps the output short and shows how the registration was built up.

For example, take an empty environment in which info device 2 has the ranges 0 to 7 and 10 to 12. At present the info loop prints nothing for it. With the new lines the listing has "info device 2 registered 0..7, 10..12". If slot 3 on that device does hold a text, its own line still follows, because the loop over `env_.info` stays as it is. The registration line comes in addition to the slot line.

A reversed range needs some care. A registration from 7 to 0 contains no index, and printing it as a plain "7..0" would be easy to misread as a working one. The formatting helper therefore compares the two ends and writes "7..0 (empty)" when the last is below the first. A range such as 4 to 4 holds one slot and gets no such remark. Overlapping or repeated ranges are printed as they stand, in vector order, since merging them would hide what the plug-in actually sent. With no registrations both maps are empty, so no new line appears.

The formatting goes into a small function beside `rangeText`, and a local lambda serves both maps, so the header needs no new declaration. The comment in `showSlots` has to name the registrations as the first thing listed. A test should pin down the line for a registered device without any values, two ranges on one device, the "(empty)" remark, and an unchanged listing when nothing is registered. Any existing check that compares a whole listing with registrations in it still has to be looked at, because it would now see the extra lines.

@@ -28,6 +28,18 @@
 // Formats a device and an index as "device.index", e.g. device 3, index 12 gives "3.12".
 std::string rangeText(std::int32_t device, std::int32_t index) {
     return std::to_string(device) + "." + std::to_string(index);
+}
+
+// Formats the ranges registered on one device in the order they are kept, e.g. "0..7, 10..12". A
+// range whose last is below its first matches no slot and is marked, e.g. "7..0 (empty)".
+std::string registeredText(const std::vector<std::pair<std::int32_t, std::int32_t>>& ranges) {
+    std::string text;
+    for (const auto& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range.first) + ".." + std::to_string(range.second);
+        if (range.second < range.first) text += " (empty)";
+    }
+    return text;
 }
 
 // Appends rather than replaces, so two calls build one list. Fails when an argument in the span is
@@ -663,8 +675,17 @@
 }
 
 void SimulatedHost::showSlots() {
-    // Lists info slots, then GPI inputs, then timers, marking slots that lie in a registered
-    // range.
+    // Lists the registered ranges of each device, then info slots, then GPI inputs, then timers,
+    // marking slots that lie in a registered range. The ranges have lines of their own because a
+    // registered slot that was never set has no entry in the environment.
+    const auto showRegistrations = [this](const std::string& kind, const Ranges& ranges) {
+        for (const auto& device : ranges) {
+            timeline_.event(EventKind::State, kind + " device " + std::to_string(device.first) +
+                                                  " registered " + registeredText(device.second));
+        }
+    };
+    showRegistrations("info", infoRegistrations_);
+    showRegistrations("gpi", gpiRegistrations_);
     for (const auto& device : env_.info) {
         for (const auto& slot : device.second) {
             timeline_.event(
